Several card index tests don't prove the rule they are written for. The "count 201" case holds a single entry, so it would pass even without the 200-entry limit. The "in any case" lookup changes only the drive letter, and it breaks when the temporary directory is not on drive Z. The check for a full card goes well past the text limit instead of testing at it. Make these checks decisive, and cover the unterminated previous definition as well. Also check that writing the file respects the entry limit and terminates its text fields. The program's behaviour must not change.

The clearest fault is in the table of damaged counts. The "count 201" case writes the count 201 and then appends `one`, a single entry. `ParseCardIndexFile` has two separate reasons to return an empty list: the count is 0 or above 200, or the file is too short for its count. This input meets both conditions, so the case says nothing about the first. If someone dropped the upper limit, the parser would still reject the file for its length and the test would stay green.

To isolate the limit, the file has to be long enough for its count. An entry takes 252 bytes, so a complete image with 201 entries has 2 + 201 * 252 = 50654 bytes. The present input has only 254 bytes. With the full image, the length rule has no objection, and an empty result can only come from the limit. I keep the short input too, under a label that says what it contains, because it is still a valid damaged file.

A rejection at 201 needs an acceptance at 200 beside it, otherwise a limit set too low would go unnoticed. The same table can hold both. It is also worth sharpening the length rule: the present "count larger than the file" case lacks a whole entry, which an implementation that rounds up partial entries would also reject. An image of two entries with its last byte cut off has 505 bytes instead of 506, and it must load nothing as well.

These inputs call for a small builder, `ImageOf`, that writes a count followed by exactly that many entries. It gives each entry a numbered path, so the entries can be told apart. Building the images through `EncodeCardIndexFile` would be shorter, but then the reader would be tested with the writer's output, and the writer is itself limited to 200 entries. Using the byte helpers keeps the expected data independent of the code under test.

The case of unterminated fields fills all 252 bytes with 'x' and checks that the path is cut to 128 characters and the definition to 60. The previous definition has a field of the same size as the definition, but its result is not checked. It belongs in the same place, with the same expected 60 characters, because a decoder that forgot only this field would pass today.

The writing side has matching promises in its declaration: at most 200 entries, and every text field terminated. I want a test that parses the image of 200 entries, writes it back and expects identical bytes, then adds one more entry and expects 200 entries when the result is read again. For termination, I fill the three character arrays directly, since going through the setters might cut the text before the encoder sees it. The expected image has 128 and 60 characters in the fields, each followed by a zero byte. I don't assert which 200 of the 201 entries survive, because the declaration does not promise that.

The lookup check has a different fault. It builds its name from "z:" and `here.substr(2)`, so only the drive letter differs in case and the rest is the stored upper-case path. A lookup that ignored case in the drive letter alone would pass. The fixed letter is also an assumption about the machine: if the temporary directory lies under the home directory, its DOS name is probably on H:, and the constructed name then points to another drive and the check fails for no good reason.

Lowering the whole of `here` solves both problems. A stored `Z:\TMP\HERE.CRD` is looked up as `z:\tmp\here.crd`, and a stored `H:\TMP\HERE.CRD` as `h:\tmp\here.crd`, whereas the present expression turns the latter into `z:\TMP\HERE.CRD`. A helper that changes only the ASCII letters A to Z is enough, and it does not depend on the locale.

In the rewrite test, `full` has exactly `kCardTextMax` characters, 5119, and the new index text has 18. Replacing the single 'a' by a blank and those 18 characters gives 5137, so a limit that is off by a few characters would not be caught. With the index text "b", the line grows only by the blank, the result would have 5120 characters, and the card must stay unchanged. A card one character shorter grows to exactly 5119 and must be rewritten, because the rule only refuses growth past the limit. Rewriting that result with "c" keeps its length, which shows that a card already at the limit can still change its index text.

No program code needs to change for any of this. The new expectations come from the documented rules of the card index functions, so they should hold as the program stands. The old checks keep their force: the long rewrite stays beside the exact one, and the lower-case lookup still covers the drive letter. The full images are only about 50 KB in memory, so the cost of the additional cases is small.

@@ -28,6 +28,21 @@
         .zeros(61 - prev.size())
         .u8(flags)
         .s;
+}
+
+// A file image with a count and exactly that many entries.
+std::string ImageOf(unsigned count) {
+    std::string bytes = Bytes().u16(count).s;
+    for (unsigned i = 0; i < count; ++i)
+        bytes += Entry("C:\\" + std::to_string(i) + ".CRD", "Name", "", 0);
+    return bytes;
+}
+
+// The text with the letters A to Z in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::vector<CardIndexEntry> Parse(const std::string& bytes) {
@@ -58,9 +73,12 @@
     } cases[] = {
         {"empty file", "", 0},
         {"count 0", Bytes().u16(0).s + one, 0},
-        {"count 201", Bytes().u16(201).s + one, 0},
+        {"count 201 with one entry", Bytes().u16(201).s + one, 0},
+        {"count 201 with all its entries", ImageOf(201), 0}, // only the limit refuses it
         {"count larger than the file", Bytes().u16(2).s + one, 0},
+        {"last entry one byte short", ImageOf(2).substr(0, 2 + 2 * kCardIndexEntrySize - 1), 0},
         {"count 1", Bytes().u16(1).s + one, 1},
+        {"count 200 with all its entries", ImageOf(200), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +88,25 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].Path(), std::string(128, 'x'));
     EXPECT_EQ(full[0].Definition(), std::string(60, 'x'));
+    EXPECT_EQ(full[0].Previous(), std::string(60, 'x'));
+}
+
+TEST(CardIndexFile, WritingKeepsToTheEntryLimitAndTerminatesFields) {
+    auto entries = Parse(ImageOf(200));
+    ASSERT_EQ(entries.size(), 200u);
+    EXPECT_EQ(entries.back().Path(), "C:\\199.CRD");
+    EXPECT_EQ(EncodeCardIndexFile(entries), ImageOf(200));
+    entries.push_back(entries.front());
+    EXPECT_EQ(Parse(EncodeCardIndexFile(entries)).size(), 200u);
+
+    // Filled past the setters, so that no field has a terminator of its own.
+    CardIndexEntry unterminated;
+    unterminated.path.fill('x');
+    unterminated.definition.fill('x');
+    unterminated.previous.fill('x');
+    const std::string want = Bytes().u16(1).s + Entry(std::string(128, 'x'), std::string(60, 'x'),
+                                                      std::string(60, 'x'), 0);
+    EXPECT_EQ(EncodeCardIndexFile(std::vector{unterminated}), want);
 }
 
 TEST(CardIndexFile, EntriesOfVanishedCardfilesAreDroppedOnLoadAndSave) {
@@ -84,7 +121,7 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].Path(), here);
     EXPECT_EQ(LookUpCardIndex(list, cardtest::Dos(dir.File("here.crd"))), 0);
-    EXPECT_EQ(LookUpCardIndex(list, "z:" + here.substr(2)), 0); // in any case
+    EXPECT_EQ(LookUpCardIndex(list, Lower(here)), 0); // in any case, on any drive
     EXPECT_EQ(LookUpCardIndex(list, gone), -1);
 
     CardIndexEntry extra;
@@ -181,6 +218,12 @@
     EXPECT_EQ(RewriteIndexLine("Subindex: 7", "X"), "Subindex: 7");
     const std::string full = "Index:a\r\n" + std::string(kCardTextMax - 9, 'x');
     EXPECT_EQ(RewriteIndexLine(full, "longer than before"), full);
+    EXPECT_EQ(RewriteIndexLine(full, "b"), full) << "the blank alone takes it past the limit";
+    // One character shorter: the blank brings the card to the limit, not past it.
+    const std::string rest = "\r\n" + std::string(kCardTextMax - 10, 'x');
+    EXPECT_EQ(RewriteIndexLine("Index:a" + rest, "b"), "Index: b" + rest);
+    EXPECT_EQ(RewriteIndexLine("Index: b" + rest, "c"), "Index: c" + rest)
+        << "a card at the limit that does not grow is rewritten";
 }
 
 } // namespace
